The layer refresh code repeats three sequences word for word or nearly so: rebuilding every level of a 32-bit mipmap chain, emptying the watercolour work images together with their "empty" mark, and drawing halftone dots followed by a refresh of their mipmaps. A later fix to one copy can easily miss the other, which would leave a layer showing stale levels or a wrong empty mark. Each of these sequences should exist once and be shared by the places that need it. Pixels, return values and the conditions under which each step runs must stay as they are.

Three pieces of work appear twice among the refresh functions. The whole-layer branch of UpdateWcEdge and the kLayer32/kLayerText case of OnUpdate both resize a 32-bit chain and then build level k from level k - 1, with the image itself standing in for level 0. The effect == 0 branch of UpdateWcEdge and OnUpdateClear both clear wcWork1, wcWork2, wcImage and wcMipmap and then set wcEmpty to true. Both UpdateHalftone functions call RenderHalftone with the same nine arguments and then update mipmap1 with a level count of 7.

None of this is wrong today; the risk lies in the next change. The clearing sequence is the clearest case, because wcEmpty is only useful while it agrees with the four images. If another watercolour image is ever added and cleared in one place but not in the other, wcEmpty says true while pixels remain, and the effect == 0 branch then skips the clearing for good. Keeping the four Clear calls and the assignment in one function ties the mark to what it describes.

The file-local helpers can do all of this. The images, the chains and wcEmpty are public fields of CDidudLayer, so a function in the unnamed namespace can take the layer by reference. Private member functions would read slightly better at the call sites, but they need declarations in the class header, which many other files include. That is too much reach for a cleanup that concerns only these refresh functions.

For the chain I write RebuildMipmap32, which takes the chain and its image. I could read the image from the chain's own base pointer and drop the second parameter, but the present code names &wcImage and &image32 explicitly, and I prefer not to make the result depend on how the pointer was set. The kLayer8 and kLayer1 cases next to it use UpdateMipmapFast for the whole image, and using that for 32-bit layers too would be shorter still. It is probably a different reduction, though, so it could change pixels, and I leave that choice alone. Resize has to stay ahead of the loop, because it sizes and empties the levels and drops a build that is still pending.

ClearWcImages holds only the clearing, not the decision to clear. The two callers decide differently: UpdateWcEdge clears when effect is 0 and wcEmpty is false, while OnUpdateClear clears whenever effect is greater than 0, whatever wcEmpty says. Folding the wcEmpty test into the helper would make OnUpdateClear skip work in a case where it clears today. That is probably harmless, but it is a change of behaviour, so both conditions stay at the call sites.

The halftone pair needs more care, because the two copies are not identical. The rectangle version draws the dots on the clipped rectangle and then aligns it to kUpdateSide before updating mipmap1. The whole-layer version passes the result of image8.AllocatedRect() to both steps without aligning. RenderDots draws on the rectangle it receives and aligns a copy for the mipmap update. AllocatedRect() answers whole cells of 128 pixels, and kUpdateSide is 128 as well, so the alignment changes nothing for the whole-layer caller.

Two examples confirm this. For a rectangle update of (130, 10, 20, 20) on a large enough layer, the present lines render exactly that area and then update mipmap1 over (128, 0, 128, 128); the new lines do the same, since only the copy is widened. For a layer whose allocated cells give (128, 0, 256, 128), the present lines use that rectangle for both steps. Under the new lines it is aligned first and comes out as (128, 0, 256, 128) again.

A shorter route would be to let the whole-layer UpdateHalftone call the rectangle overload with the allocated rectangle. I decide against it because that overload first clips to image1.width and image1.height, while the whole-layer version does not clip. AllocatedRect() may reach past the right and bottom edges, so RenderHalftone would receive different arguments. The early returns differ too: the whole-layer version clears image1 and mipmap1 before it tests for kHalftoneNone, and that order has to survive.

The return values need no new handling. RenderDots hands back what RenderHalftone answers, after the mipmap update has run, so a failed tile still gets its levels refreshed and the caller still learns of the failure. Neither the clearing nor the chain rebuild contributes to the sound flag today, so both of those helpers return void.

Existing tests should pass without changes, because no signature and no result moves. If I add coverage, it should pin the points where the copies could drift. After OnUpdateClear on a layer with an effect, wcEmpty should be true and the watercolour images should have no content. After an unaligned UpdateHalftone(x, y, w, h), the levels of mipmap1 should match those of a whole UpdateHalftone() over the same density image. For a 32-bit layer, a whole OnUpdate() should give the same levels before and after this change.

@@ -52,6 +52,33 @@
     if (clipped.w <= 0 || clipped.h <= 0) return false;
     *r = clipped;
     return true;
+}
+
+// Sizes and empties the levels of a 32-bit chain, then builds each from the one before (level 1 from image).
+void RebuildMipmap32(CMipmapTile32& chain, CImageTile32& image) {
+    chain.Resize();
+    for (int k = 1; k <= CMipmapTile32::kLevelCount; ++k)
+        chain.CreateMipmap(chain.Level(k), k == 1 ? &image : chain.Level(k - 1));
+}
+
+// Empties the watercolour images of a layer and records that they are empty.
+void ClearWcImages(CDidudLayer& layer) {
+    layer.wcWork1.Clear();
+    layer.wcWork2.Clear();
+    layer.wcImage.Clear();
+    layer.wcMipmap.Clear();
+    layer.wcEmpty = true;
+}
+
+// Draws the halftone dots of exactly the rectangle, then refreshes their mipmaps on the whole tiles it
+// touches. False when RenderHalftone reports a failure; the mipmaps are refreshed all the same.
+bool RenderDots(CDidudLayer& layer, const NRECT& r) {
+    const bool sound = RenderHalftone(layer.halftone, &layer.image1, &layer.image8, r.x, r.y, r.w, r.h,
+                                      layer.ofsx, layer.ofsy);
+    NRECT cells = r;
+    cells.Align(kUpdateSide);
+    layer.mipmap1.Update(cells.x, cells.y, cells.w, cells.h, 7);
+    return sound;
 }
 
 // Copies the rectangle of src into dst. False when a tile that the copy needed could not be made: that
@@ -78,13 +105,7 @@
 
 bool CDidudLayer::UpdateWcEdge(const NRECT* rect) {
     if (effect == 0) {
-        if (!wcEmpty) {
-            wcWork1.Clear();
-            wcWork2.Clear();
-            wcImage.Clear();
-            wcMipmap.Clear();
-            wcEmpty = true;
-        }
+        if (!wcEmpty) ClearWcImages(*this);
         return true;
     }
     const int mode = effect == 1 ? 0 : (effect == 2 ? 1 : -1);
@@ -131,9 +152,7 @@
     if (d >= 2 && !ExtendBlur8(&wcWork1, d - 1, true, nullptr)) sound = false;
     if (!wcImage.Copy(image32)) sound = false;
     ApplyWcEdge(&wcWork1, &wcImage, mode, strength, nullptr);
-    wcMipmap.Resize();
-    for (int k = 1; k <= CMipmapTile32::kLevelCount; ++k)
-        wcMipmap.CreateMipmap(wcMipmap.Level(k), k == 1 ? &wcImage : wcMipmap.Level(k - 1));
+    RebuildMipmap32(wcMipmap, wcImage);
     return sound;
 }
 
@@ -148,19 +167,14 @@
     if (halftoneType == kHalftoneNone) return true;
     const NRECT r = image8.AllocatedRect();
     if (r.IsNull()) return true;
-    const bool sound = RenderHalftone(halftone, &image1, &image8, r.x, r.y, r.w, r.h, ofsx, ofsy);
-    mipmap1.Update(r.x, r.y, r.w, r.h, 7);
-    return sound;
+    return RenderDots(*this, r);
 }
 
 bool CDidudLayer::UpdateHalftone(int x, int y, int w, int h) {
     if (type != kLayer8 || halftoneType == kHalftoneNone) return true;
     NRECT r(x, y, w, h);
     if (!ClipToImage(&r, image1.width, image1.height)) return true;
-    const bool sound = RenderHalftone(halftone, &image1, &image8, r.x, r.y, r.w, r.h, ofsx, ofsy);
-    r.Align(kUpdateSide);
-    mipmap1.Update(r.x, r.y, r.w, r.h, 7);
-    return sound;
+    return RenderDots(*this, r);
 }
 
 // ---- Refreshes ----------------------------------------------------------------------------------------------
@@ -203,9 +217,7 @@
     switch (type) {
         case kLayer32:
         case kLayerText:
-            mipmap32.Resize();
-            for (int k = 1; k <= CMipmapTile32::kLevelCount; ++k)
-                mipmap32.CreateMipmap(mipmap32.Level(k), k == 1 ? &image32 : mipmap32.Level(k - 1));
+            RebuildMipmap32(mipmap32, image32);
             mipmap32.Optimize(0, 0, image32.width, image32.height);
             break;
         case kLayer8:
@@ -227,13 +239,7 @@
 void CDidudLayer::OnUpdateClear() {
     navi.Fill(Bpp32(0));
     DispatchByLayerKind(*this, [&](auto kind) { kind.Mipmap(*this).Clear(); }, TTextLayers::kAs32);
-    if (effect > 0) {
-        wcWork1.Clear();
-        wcWork2.Clear();
-        wcImage.Clear();
-        wcMipmap.Clear();
-        wcEmpty = true;
-    }
+    if (effect > 0) ClearWcImages(*this);
     ClearThumb();
     UpdateHalftone();
 }
